The names in the session's player list are unreliable. Two players who chose the same name get the same text, so nobody can tell them apart. A player without a session name shows as empty even when its profile has a name, and a profile without a name stays empty even when its player has one in the session.

Players in the session list should get distinct names, numbering repeats as in "Rook (2)". Each kind of name should stand in when the other is missing. Blanks around a name should be dropped, and a name made of blanks should count as missing.

Two functions here give names to the front end. Name answers for a profile slot and returns whatever NETPLAYERPROFILE::GetName holds. PeerProfileName answers for an entry of the session's player table and returns whatever NETPLAYER::GetName holds. Neither looks at the other source, and PeerProfileName looks at one entry without regard to the rest of the table.

The first problem is repeated names. A player chooses its name freely, so two entries can both hold "Rook". Today PeerProfileName(0) and PeerProfileName(1) then both return "Rook", and a player list built from them has two identical rows. The function has the manager in hand, so it can read the other entries and resolve the clash itself.

The second problem is missing names. NETPLAYER documents its name as empty when it has none, yet the same struct carries a pointer to the player's profile, which may well have a name. In the other direction, a profile records the player slot it fills in m_slotIndex. The messages that carry profile data between machines have empty default bodies for writing and reading that data, so a remote profile's own name probably has to come from somewhere else. When nothing sets it, Name returns an empty string although the session knows what the player is called.

I give each function a fallback to the other source and keep its present preference. Name still takes the profile's own name first and turns to the session only when that name is missing. PeerProfileName still takes the session name first and then asks the profile. A caller that gets a proper name today therefore gets the same one afterwards, apart from blanks at its ends and a number where an earlier entry was already given that name.

The blanks matter because "Rook" and "Rook " look alike on screen but compare as different strings. If I compared the raw text, these two would escape the numbering. So I trim first and use the trimmed text for both the comparison and the result. That also settles a name made of spaces alone: it trims to an empty string and takes the fallback like any other missing name. I count the space, the control characters from tab to carriage return, the no-break space and the ideographic space as blanks. Blanks inside a name stay.

For the numbering, the obvious approach is to count how many earlier entries share the name and append one more than that count. It fails when somebody is really called "Rook (2)". With the entries "Rook", "Rook (2)" and "Rook", counting would turn the third one into "Rook (2)" as well. Instead I walk the table from entry 0 to the requested index and keep a set of the names already given. Each player takes its plain name if it is free, and otherwise the first free number from 2 upwards. In that example the third player becomes "Rook (3)".

The walk holds in the other order too. With "Rook", "Rook" and "Rook (2)", the second player takes "Rook (2)", and the third, finding that text taken, becomes "Rook (2) (2)". This is clumsy but still distinct. The inner loop always ends, because each number gives a different suffix and the set is finite.

Entries without any name are left out of the numbering. An empty table position and a player with neither a session name nor a profile name both yield an empty string, and the loop does not try to number an empty string. I considered inventing a text such as "Player 3" for them, but GAMEPROFILES promises an empty answer where there is no name, and an invented label would also need a translation that this class has no business supplying.

A number depends only on the entries before it in the table. The first holder of a name keeps it plain, and someone joining at a later index does not rename anybody already listed. When an earlier namesake leaves, the later one can go back to its plain name, which I accept because nothing needs to be remembered between calls. Other machines should show the same numbers as long as their player tables have the same order and names. That is probably the case, since slots are exchanged between peers, but it still has to be checked.

I do not number the result of Name. The user interface also keeps local leaderboards with names in them, and the name of the profile is probably what goes there. A "(2)" that only describes the order of one session would be wrong in a saved table. Name therefore says who the player is, and PeerProfileName says which row of the list it is.

The suffix makes a name longer, so I have to mind the length limit. NETPLAYERPROFILE cuts names to kNameUnits, which is 511 units, and front-end text buffers may be sized around that. A 511-unit name with " (2)" appended would have 515 units. I cut the plain part so that the numbered result fits within 511, and if the cut leaves the first half of a surrogate pair at the end, I drop that half too. Two long names that become equal through the cut still differ in their number, or the loop moves on to the next one.

PeerIndex already looks up the player behind a remote profile through m_slotIndex. Name now needs the same lookup, so I put it into one helper, SessionPlayer, and let PeerIndex use it. The helper answers null for a negative slot instead of passing -1 to GetPlayer. PeerIndex then returns -1 through its existing final line, which is what GetPlayer probably leads to already for such a slot. Local profiles return localPeer before that point, as they do now.

The cost is small. PeerProfileName first checks that the requested entry holds a player, so an index outside the table returns before the walk starts, provided GetPlayer answers null there, as the present code also relies on. The walk then covers at most the player table, 32 entries by default, with short strings. Building a list of all the rows repeats the walk for each row, which is still cheap at that size, and a cache would need to be told about every join, departure and rename.

A test should fill the player table with "Rook", "Rook (2)" and "Rook " and expect "Rook", "Rook (2)" and "Rook (3)". It should also check a player with an empty session name and a named profile, an unnamed profile whose slot holds a named player, and a name of spaces with no fallback, which must come back empty. A repeated 511-unit name should come back with 511 units and end in " (2)". Finally, Name for two profiles that share a name should return that name without a number for both.

@@ -1,5 +1,6 @@
 // The player profiles as the front end uses them: the network manager's four game profiles by slot,
-// only the first local one read, saved and linked to the online service.
+// only the first local one read, saved and linked to the online service. Also the names of the
+// session's players, told apart where two chose the same one.
 #include "net/GameProfilesXA.h"
 
 #include "game/front/Zider.h"
@@ -8,8 +9,80 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace vossik {
+
+namespace {
+
+// A unit that shows nothing: space, tab to carriage return, no-break and ideographic space.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::u16string Trimmed(const std::u16string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::u16string(first, last);
+}
+
+// The profile's own name, not the online one.
+std::u16string OwnName(const NETPLAYERPROFILE& profile)
+{
+    return Trimmed(profile.NETPLAYERPROFILE::GetName());
+}
+
+// The session's player whose slot the profile fills; null when it fills none.
+const NETPLAYER* SessionPlayer(const NETPLAYERPROFILE& profile)
+{
+    NETMAN* manager = GetNetMan();
+    return manager && profile.m_slotIndex >= 0 ? manager->GetPlayer(profile.m_slotIndex) : nullptr;
+}
+
+// The player's session name, else its profile's own; empty with neither.
+std::u16string PlayerName(const NETPLAYER& player)
+{
+    std::u16string name = Trimmed(player.GetName());
+    if (!name.empty())
+        return name;
+    const auto* profile = dynamic_cast<const NETPLAYERPROFILE*>(player.profile);
+    return profile ? OwnName(*profile) : std::u16string();
+}
+
+// "name (number)", the name cut where the whole would pass the length of a profile's name.
+std::u16string Numbered(const std::u16string& name, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    std::u16string stem = name.substr(0, NETPLAYERPROFILE::kNameUnits - suffix.size());
+    // No half of a surrogate pair stays at the cut.
+    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+        stem.pop_back();
+    return stem + suffix;
+}
+
+// The name of the player at an index, unlike that of every entry before it: a name already given
+// takes the first free number from 2. Players without a name stay empty. The index is a player's.
+std::u16string DistinctPlayerName(NETMAN& manager, int32_t index)
+{
+    std::set<std::u16string> taken;
+    std::u16string name;
+    for (int32_t i = 0; i <= index; ++i) {
+        const NETPLAYER* player = manager.GetPlayer(i);
+        const std::u16string plain = player ? PlayerName(*player) : std::u16string();
+        name = plain;
+        for (int32_t number = 2; !name.empty() && taken.count(name) != 0; ++number)
+            name = Numbered(plain, number);
+        taken.insert(name);
+    }
+    return name;
+}
+
+} // namespace
 
 void GAMEPROFILESXA::Install()
 {
@@ -39,7 +112,7 @@
         return -1;
     if (!profile->remote)
         return manager->localPeer;
-    const NETPLAYER* player = manager->GetPlayer(profile->m_slotIndex);
+    const NETPLAYER* player = SessionPlayer(*profile);
     return player ? player->peer : -1;
 }
 
@@ -91,11 +164,18 @@
     return true;
 }
 
-// The profile's own display name (not the online one).
+// The profile's own display name (not the online one); without one, the name its player has in the
+// session. Never numbered: a number only tells the rows of one session's player list apart.
 std::u16string GAMEPROFILESXA::Name(int32_t slot) const
 {
-    NETPLAYERPROFILEXA* profile = Profile(slot);
-    return profile ? profile->NETPLAYERPROFILE::GetName() : std::u16string();
+    const NETPLAYERPROFILEXA* profile = Profile(slot);
+    if (!profile)
+        return std::u16string();
+    std::u16string own = OwnName(*profile);
+    if (!own.empty())
+        return own;
+    const NETPLAYER* player = SessionPlayer(*profile);
+    return player ? Trimmed(player->GetName()) : std::u16string();
 }
 
 void GAMEPROFILESXA::SetVolumes(int32_t slot, float sound, float music)
@@ -152,12 +232,14 @@
     return gui ? gui->GetMainGamepad() : -1;
 }
 
-// The display name of the session's player at an index, or empty.
+// The display name of the session's player at an index, numbered when an earlier player has the
+// same one; empty without a player or a name.
 std::u16string GAMEPROFILESXA::PeerProfileName(int32_t index) const
 {
     NETMAN* manager = GetNetMan();
-    NETPLAYER* player = manager ? manager->GetPlayer(index) : nullptr;
-    return player ? player->GetName() : std::u16string();
+    if (!manager || !manager->GetPlayer(index))
+        return std::u16string();
+    return DistinctPlayerName(*manager, index);
 }
 
 } // namespace vossik
